The popup trail test pauses for a fixed 200 ms after the window is exposed and again after the menu is exposed, so every data row loses 400 ms even when the screen is ready at once. On a slow machine the same pauses may be too short. Each step should go on as soon as the screen really shows the window, and then the menu. The test should also fail if the window is not on the screen before the menu opens. Reading the screen should cost no more than the place being checked needs. The existing checks must stay as strict as they are.

The time this test spends inside its own body is mostly idle. After `qWaitForWindowExposed(&window)` it calls `QTest::qWait(200)`, and after `qWaitForWindowExposed(&menu)` it calls `QTest::qWait(200)` again. Neither pause depends on anything, so a data row pays 400 ms before it does any useful work. The pauses exist because exposure only says that a window may be painted. It does not say that its pixels have reached the screen, and pixels on the screen are what this test is about.

A fixed pause is also the wrong guard on a loaded machine. If the menu needs 300 ms to appear, the single `QVERIFY` on `covered.center()` looks too early and fails, although nothing is wrong with the program. If the window is late, nothing notices before the menu opens. The only hint is the count of stale points at the end, whose message blames the menu. So I want each pause replaced by the condition it stands for, with a limit generous enough for a slow machine.

`QTRY_VERIFY` and `QTRY_VERIFY2` from QtTest do this. They evaluate the condition first, let events run in short steps while it is false, and give up after five seconds by default. For the window, the condition is that the screen shows only green within `window.geometry()`. For the menu, it is the condition already there: the pixel at the centre of the menu's frame is no longer green. I keep both `qWaitForWindowExposed` calls, because they separate a window that never appears from one that appears but is not painted.

Simply shortening the pauses to 50 ms would be a smaller change, but it would trade time for flakiness. Sharing one virtual screen between the data rows might save more. However, an X server usually resets itself when its last client leaves, and whether the server here is started to avoid that still has to be checked. The waits can be improved without touching that question.

Since the condition may now be evaluated several times, the cost of one look at the screen matters more. The present lines call `grabWindow(0)` and convert the whole screen to an image, even when one pixel is wanted. `grabWindow` also accepts a rectangle, so a small helper, `grabPlace`, fetches just the part in question. On an 800 x 600 screen the check of the menu's centre reads 480,000 pixels today and one pixel afterwards. The grab inside the `triggered` handler can be limited to the menu's place in the same way, because no other part of `screenAtWork` is ever examined.

That changes the coordinates. Today the final loop runs over `covered` in screen coordinates, while the new image begins at the menu's top left corner. Suppose the menu is 90 x 200 at (110, 90). The present loop visits y from 92 while it is below 287, and x from 112 while it is below 197, which gives 28 rows of 13 points, or 364 points. In the cropped image y runs from 2 while it is below 197, and x from 2 while it is below 87. That is again 28 by 13, and each point is the same pixel on the screen, so the final check keeps its full strength.

The handler needs to know the menu's place before it runs, so `covered` has to be declared ahead of the lambda, which captures by reference. It is assigned once the menu is visible on the screen and before the click or the key press, so the handler never sees the empty rectangle. While waiting I ask `menu.frameGeometry()` afresh each time instead of storing it early, in case the geometry is still being settled just after exposure.

The loop moves into `pointsOfOtherColour`, because the wait for the window needs the same count. There the grid covers the 500 x 400 window with 57 rows of 71 points, 4047 in all, which is cheap next to a pause of 200 ms. One trap is an empty image: the loop would not run, the count would be 0, and a failed grab would look like a perfect match. `showsOnly` therefore requires the image not to be null as well. The final check already has its own `QVERIFY(!screenAtWork.isNull())`, which stays in front of the count.

Looking only at the centre of the menu could seem weaker than pausing, if the menu were drawn in pieces. Qt probably sends the first picture of a menu to the X server in one flush, and the grab goes over the same connection afterwards, so it should find the whole picture. I do not want to demand that every grid point of the menu differs from green, because that would assume something about the style which the present check does not.

The wait for the window adds a real check. The last assertion expects green wherever the menu was, and `PopupTrail` promises to show again what the windows hold painted. That only proves something if the window was green on the screen beforehand. The new condition pins this down with its own message, so a window that never gets painted is reported as such and not as a trail left by the menu.

Nothing changes in how the entry is chosen or in the moment at which the screen is read. The handler still grabs before the program answers any event, which is the point of the test. The stale count keeps its message and its demand for zero. On a fast machine a row should lose most of its 400 ms of idling, and on a slow one each wait may now last up to about five seconds before it fails.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QtTest>
@@ -19,6 +20,40 @@
     void menuEntryWorksWithTheMenuGoneFromTheScreen_data();
     void menuEntryWorksWithTheMenuGoneFromTheScreen();
 };
+
+namespace {
+
+// What the screen shows at place. Only that part is read from the window system, so that a
+// wait can look again and again.
+QImage grabPlace(const QRect &place)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, place.x(), place.y(), place.width(), place.height())
+        .toImage();
+}
+
+// How many points of the image, of every seventh one inside its edge, have another colour.
+int pointsOfOtherColour(const QImage &image, const QColor &colour)
+{
+    const QRect place = image.rect();
+    int points = 0;
+    for (int y = place.top() + 2; y < place.bottom() - 2; y += 7) {
+        for (int x = place.left() + 2; x < place.right() - 2; x += 7) {
+            if (image.pixelColor(x, y) != colour)
+                ++points;
+        }
+    }
+    return points;
+}
+
+// True when the screen could be read at place and shows nothing but the colour there.
+bool showsOnly(const QRect &place, const QColor &colour)
+{
+    const QImage image = grabPlace(place);
+    return !image.isNull() && pointsOfOtherColour(image, colour) == 0;
+}
+
+} // namespace
 
 void TestPopupTrail::menuEntryWorksWithTheMenuGoneFromTheScreen_data()
 {
@@ -52,23 +87,25 @@
     window.setGeometry(50, 50, 500, 400);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(200);
+    // Exposed is not yet painted: go on once the screen shows the window.
+    QTRY_VERIFY2(showsOnly(window.geometry(), green), "the screen does not show the window before the menu opens");
 
     QMenu menu;
     for (int i = 0; i < 8; ++i)
         menu.addAction(QStringLiteral("Entry %1").arg(i));
     QAction *work = menu.addAction(QStringLiteral("Work"));
+    QRect covered;
     QImage screenAtWork;
     QObject::connect(work, &QAction::triggered, [&] {
-        // What the screen shows as the work starts, before the program answers any event.
-        screenAtWork = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        // What the screen shows in the menu's place as the work starts, before the program
+        // answers any event.
+        screenAtWork = grabPlace(covered);
     });
     menu.popup(window.mapToGlobal(QPoint(60, 40)));
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
-    QTest::qWait(200);
-    const QRect covered = menu.frameGeometry();
-    const QImage shown = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    QVERIFY(shown.pixelColor(covered.center()) != green);
+    // Go on once the screen shows the menu over the window.
+    QTRY_VERIFY(grabPlace(QRect(menu.frameGeometry().center(), QSize(1, 1))).pixelColor(0, 0) != green);
+    covered = menu.frameGeometry();
     if (byKey) {
         menu.setActiveAction(work);
         QTest::keyClick(&menu, Qt::Key_Return);
@@ -76,13 +113,7 @@
         QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(work).center());
     }
     QVERIFY(!screenAtWork.isNull());
-    int stale = 0;
-    for (int y = covered.top() + 2; y < covered.bottom() - 2; y += 7) {
-        for (int x = covered.left() + 2; x < covered.right() - 2; x += 7) {
-            if (screenAtWork.pixelColor(x, y) != green)
-                ++stale;
-        }
-    }
+    const int stale = pointsOfOtherColour(screenAtWork, green);
     QVERIFY2(stale == 0, qPrintable(QStringLiteral("%1 points of the menu's place still show it").arg(stale)));
 }
 
